When several colliders enter a trigger in one physics phase, every pair still gets its enter notice, even if the handler of an earlier notice has just disabled the trigger's collider, deactivated either object or turned the trigger solid. A one-shot pickup that switches its collider off on first contact is therefore collected twice. A pair that has ended this way before its turn should send no enter notice, and later no exit notice for the enter that was never sent. A pair whose notices have begun should still reach both objects, and colliders found overlapping again later should enter as usual.

Step compares the overlaps it has just found with those of the previous step. It collects the ended pairs in exits and the new ones in enters, moves now into w.touching, and then sends the notices. The enters list is fixed before the first handler runs, and the last loop calls NotifyEnter twice for every element. Nothing in that loop asks whether the pair still exists when its turn comes.

That matters because handlers change the world. The comment above Receivers already says that components can destroy, disable or add things from their callbacks, and NotifyEach keeps going only while both colliders live. Destruction is therefore covered, but a collider that is merely disabled is still alive. Its remaining enters go out although it is no longer in the collision world.

Take a trigger with serial 3 and two solid colliders with serials 5 and 8 that enter it in the same step. The new keys are (3, 5) and (3, 8), in that order, because the map is sorted by key. A pickup component on the trigger's object disables the trigger's collider in its first OnTriggerEnter. Today the loop goes on to (3, 8) and the same component, which is itself still enabled, hears a second enter. In the next step both keys are in w.touching but not in now, so two exits follow. With the check in place, (3, 5) is reported to both objects, (3, 8) is found to have ended and is dropped, and the next step reports one exit.

The natural moment for the check is just before a pair's first notice. I could put it inside NotifyEach, before each component, but that would split pairs. If the trigger's side disabled its own collider, the trigger's object would have heard the enter and the other object would not, so their counts would disagree. Checking once per pair means that a pair whose report has begun is reported to both objects, as it is now. I state that rule in the comment on NotifyEach, because a reader might otherwise expect that function to stop early.

Skipping the notices alone is not enough. w.touching already holds the new pair by then, so the next step would put it into exits and a TriggerExitListener would hear an exit without a matching enter. The header promises that counts of entered volumes stay balanced, so a skipped pair also has to leave w.touching. That requires the key, which is why the elements of enters carry the key along with the two Refs. Erasing during the loop is safe, because the loop walks the enters vector and not the map.

For the test itself, inWorld() is the obvious start, but it misses one case. A handler can disable a collider and enable it again within the same callback, and then it is in the world once more. The header says that a re-enabled collider gets a new serial, and the key records the serials at the time the overlap was found. Comparing the two recognises such a collider as a fresh registration whose overlaps have yet to be found.

With the same numbers, suppose the handler turns the trigger's collider off and on, and it comes back with serial 9. Today (3, 8) is still announced, and the next step sends exits for both old pairs and, if the overlaps are found again, enters for (9, 5) and (9, 8). The solid collider 8 thus enters twice for what looks like one visit. With the serial check, (3, 8) is dropped silently, the next step sends the exit for (3, 5), and collider 8 gets its single enter through (9, 8).

The role of each collider can change as well. isTrigger is a public field, and a handler may set it to false so that a door sensor becomes a solid wall. The pair is then no longer a trigger with a solid collider, so I check that the trigger side is still a trigger and the other side is still not one. Nothing is registered again in this case and the serials stay as they are, so the fields must be read directly.

Destroyed colliders need no special treatment. Their Refs read as empty, the check fails, and no notice goes out, just as today. The difference is that the pair also leaves w.touching. That is harmless when the collider really goes. It even helps in the rare case where an object is moved out from under a doomed parent before the end of the frame, because its enter can then be sent in a later step.

The exits loop stays as it is. Those pairs have already ended and their enters were reported earlier, so holding an exit back would unbalance the counts. Exits still run first, so a collider that an exit handler disables is also caught by the check before the enters. The order of the remaining enters does not change, and when no handler interferes every pair passes the check and is announced as before.

A test should place two moving solid colliders in one trigger, disable the trigger's collider in the first enter, and expect one enter on the trigger's object, one enter on the first solid's object and none on the second's. After another step it should see exactly one exit on the trigger's side. Further cases should deactivate a solid that enters two triggers at once, set isTrigger to false in the handler, and switch the collider off and on within one callback. The ordinary case of two enters without interference belongs beside them, so that the check cannot swallow valid pairs.

@@ -1,5 +1,7 @@
 // The physics phase of a frame: trigger volumes find what overlaps them and both sides of each
-// new pair hear about it.
+// new pair hear about it, unless an earlier notice of the same phase has already ended the pair.
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/world_impl.h"
@@ -34,6 +36,29 @@
   std::vector<Collider::Body*> found;
 };
 
+// A pair that began in this step, with the key it is remembered by: the serials its trigger and
+// its other collider had when the overlap was found.
+struct NewPair {
+  std::pair<uint64_t, uint64_t> key;
+  PhysicsWorld::Impl::Pair pair;
+};
+
+// Whether the collider is in the world under the registration that `serial` names. One that was
+// taken out and put back since has a new serial, and its overlaps are found anew.
+bool StillRegistered(const Collider& c, uint64_t serial) {
+  return c.inWorld() && c.body && c.body->serial == serial;
+}
+
+// Whether the pair is still a trigger and a solid collider, both in the world as they were when
+// the overlap was found. Notices sent since then may have changed any of that.
+bool StillStands(const NewPair& n) {
+  const Collider* trigger = n.pair.trigger.get();
+  const Collider* other = n.pair.other.get();
+  if (!trigger || !other) return false;
+  if (!trigger->isTrigger || other->isTrigger) return false;
+  return StillRegistered(*trigger, n.key.first) && StillRegistered(*other, n.key.second);
+}
+
 // Components can destroy, disable or add things from their callbacks, so the receivers are
 // fixed first and each is checked again right before its call.
 std::vector<Ref<Component>> Receivers(const GameObject& object) {
@@ -44,7 +69,9 @@
 }
 
 // Calls `notify(component, other)` on every enabled component of the receiver's object, for as
-// long as both colliders live: a notice may destroy either side.
+// long as both colliders live: a notice may destroy either side. A collider that a notice only
+// takes out of the world does not stop the round: a pair whose report has begun is reported to
+// both objects.
 template <class Notify>
 void NotifyEach(const Ref<Collider>& receiver_side, const Ref<Collider>& other, Notify notify) {
   Collider* self = receiver_side.get();
@@ -59,6 +86,15 @@
 
 void NotifyEnter(const Ref<Collider>& receiver_side, const Ref<Collider>& other) {
   NotifyEach(receiver_side, other, [](Component& c, Collider& o) { c.OnTriggerEnter(o); });
+}
+
+// Tells both sides that the pair began. Returns false, having told neither, when the pair ended
+// before its turn came.
+bool AnnounceEnter(const NewPair& n) {
+  if (!StillStands(n)) return false;
+  NotifyEnter(n.pair.trigger, n.pair.other);
+  NotifyEnter(n.pair.other, n.pair.trigger);
+  return true;
 }
 
 void NotifyExit(const Ref<Collider>& receiver_side, const Ref<Collider>& other) {
@@ -85,20 +121,21 @@
   }
 
   std::vector<Impl::Pair> exits;
-  std::vector<Impl::Pair> enters;
+  std::vector<NewPair> enters;
   for (const auto& [key, pair] : w.touching)
     if (!now.contains(key)) exits.push_back(pair);
   for (const auto& [key, pair] : now)
-    if (!w.touching.contains(key)) enters.push_back(pair);
+    if (!w.touching.contains(key)) enters.push_back({key, pair});
   w.touching = std::move(now);
 
   for (const Impl::Pair& p : exits) {
     NotifyExit(p.trigger, p.other);
     NotifyExit(p.other, p.trigger);
   }
-  for (const Impl::Pair& p : enters) {
-    NotifyEnter(p.trigger, p.other);
-    NotifyEnter(p.other, p.trigger);
+  for (const NewPair& n : enters) {
+    // A pair that nobody heard begin must not be heard ending: forgotten here, it reports no
+    // exit, and it counts as new if a later step finds the overlap again.
+    if (!AnnounceEnter(n)) w.touching.erase(n.key);
   }
 }
 
